The pixel routine tests should hold each supported routine set to the same standard. Today the overlapping move is checked for one direction and distance, and only with whichever set is active. The plain line fill is not checked, rectangle fills are tried only on tiny shapes, alpha clearing on a single run, and the single-pixel blend on one colour pair. A vector loop or tail that goes wrong in one set could pass unnoticed. We want these routines checked per set across lengths, offsets, widths and move distances, and blends at every alpha, with all existing checks kept.

The fixture selects one routine set in SetUp and puts the last supported one back in TearDown, so anything written as TEST_P on PixelRoutinesTest runs once per set. MoveAllowsOverlap does not use that fixture. It is a plain TEST on PixelRoutineTableTest, so it exercises MoveLongwordFunc only for the set that happens to be active, which after a TearDown is the widest one. A fault in the move of a narrower set would go through unseen, although the header comment lists overlapping moves among the things checked for every set.

The move test is also narrow in what it asks. It moves 4 values from v[0] to v[2], which is a move towards higher addresses by a distance of 2. A routine that always copies from the last pixel to the first gets this right: the result is 1, 2, 1, 2, 3, 4, exactly what the test expects. Give that same routine the mirrored job on 1, 2, 3, 4, 5, 6, moving 4 values from v[2] to v[0], and it overwrites pixels it has still to read. It ends with 5, 6, 5, 6, 5, 6 where 3, 4, 5, 6, 5, 6 is right. The declared contract says the runs may overlap and names no direction, so both directions belong in the test.

I therefore turn MoveAllowsOverlap into a TEST_P and keep its literal example, because it is easy to read when it fails. After it comes a sweep over shifts from -10 to 10 and lengths 0 to 40. The expected buffer is filled from base, which the move never touches, so it describes a copy whose source is read in full before anything is written. With the source at index 12 of a 64-pixel buffer, the lowest destination index is 2 and the highest is 12 + 10 + 39 = 61, so every access stays inside the buffer and pixels remain on both sides to reveal a stray write. Shift 0 moves a run onto itself, which must change nothing.

The blends need a different kind of coverage. CheckLines runs LineAlphaBlendFunc over random pixels at many offsets and lengths, which is good for misalignment and tails, but which alphas and channel values it meets depends on the seed. PixelAlphaBlendFunc has just one pair: 0x80FF0000 over 0xFF0000FF, giving 0xFF7F007E. The intermediate sums there are 32640 for red and 32385 for blue, and both fit in a signed 16-bit value.

That matters because the largest sum in the model is 255 * 255 = 65025, which fits in 16 bits only when it is unsigned. In the new sweep, alpha 0x80 with source level 255 and destination level 0 gives the source 0x80FF00FF and the destination 0x330000FF. Blue is then 128 * 255 + 127 * 255 = 65025, and shifted right by 8 that is 0xFE, so the blended pixel is 0xFF7F00FE. A routine that treated 65025 as signed would hold -511, shift it arithmetically to -2, and a saturating pack would turn that into 0. The present single pair cannot show that fault in PixelAlphaBlendFunc, while the new sweep does.

So the new blend test walks all 256 alphas and, for each, all pairs of the levels 0, 1, 127, 128, 254 and 255. In the source, green runs opposite to red and blue; in the destination, blue runs opposite to the other two. A routine that mixes up channels therefore disagrees with model::Blend. Each pair goes through PixelAlphaBlendFunc, and the 36 pixels of one alpha then go through LineAlphaBlendFunc together. That second step has a value of its own: a vector loop probably treats a block that is entirely opaque or entirely transparent specially, and random pixels seldom produce such a block. At alpha 0 the model returns the destination with its alpha of 0x33 intact, and at 255 it returns the source, which agrees with the declared behaviour of the single-pixel blend.

For the line routines I reuse CheckLines instead of writing more loops. It already compares the whole buffer and reports the offset and length, and a routine without a source can ignore that argument. FillLongwordFunc fits that form, and so does MoveLongwordFunc between two separate buffers, which complements the overlap sweep by varying both offsets together. ClearAlphaFunc is checked at present by comparing one buffer after one call, so I add a sweep with the key 0x997F007F. The 0x99 in its alpha byte must play no part in the match, and RandomPixels forces 0x7F007F into about one pixel in six, so the sweep has matches to find.

Rectangles do not fit CheckLines, because they have a pitch and rows. The alpha rectangle in the existing test covers columns from 6 upwards in rows of 8 pixels, so it is at most two pixels wide, and the other rectangle there is probably about as narrow. An SSE2 register holds four pixels and an AVX2 register eight, so a two-pixel row most likely reaches only the scalar tail of a vector routine.

CheckRects fills that gap with a pitch of 32, left offsets 0 to 7 and each width that still fits in the row. At left 0 the width reaches the full pitch, where rows touch each other and a routine might choose to fill them as one run. The rectangle is three rows high and starts in row 1, so one whole row above and one below must survive, as must the pixels beside it. I start at width 1, since nothing I rely on states what an empty rectangle should do.

One small addition goes into SetUp. SelectPixelRoutines returning true is taken today as proof that the set is in place. If it reported success without switching, the suite would test another set under this one's name and still pass, because every set is meant to produce the same pixels. Asserting that ActivePixelIsa equals the parameter closes that hole.

I considered comparing each set with the portable one instead of the model. That would be shorter, but a mistake shared by all sets, or one in the portable routines themselves, would go unnoticed. The model keeps the expected values independent of the code under test, and the existing cases already work that way.

All the new expectations follow from the declared contract of the routines and from the model, so they should hold for a correct set. The existing checks stay as they are, including the literal move and the hand-computed blend. I use ASSERT_EQ inside the sweeps so that a broken routine stops at the first failing combination instead of printing thousands of lines, and the message names the alpha, the left offset and width, or the shift and length. The buffers are small, so running the sweeps once per set should cost little.

@@ -1,6 +1,6 @@
 /*
  * Checks every pixel routine set the processor supports against the model's per-pixel results,
- * covering line blends, transparent copies, alpha fill and clear, rectangle fills and overlapping
+ * covering blends at every alpha, transparent copies, all fills, alpha clear and overlapping
  * moves. The parameterised suite runs once per entry of SupportedPixelIsas. SetUp selects that
  * entry and TearDown restores the last one, which StartsWithTheWidestSet expects to be active.
  */
@@ -23,7 +23,11 @@
 
 class PixelRoutinesTest : public testing::TestWithParam<PixelIsa> {
 protected:
-  void SetUp() override { ASSERT_TRUE(SelectPixelRoutines(GetParam())); }
+  void SetUp() override {
+    ASSERT_TRUE(SelectPixelRoutines(GetParam()));
+    // All sets give the same pixels, so testing the wrong one would not show anywhere else.
+    ASSERT_EQ(ActivePixelIsa(), GetParam());
+  }
   void TearDown() override { SelectPixelRoutines(SupportedPixelIsas().back()); }
 };
 
@@ -44,10 +48,45 @@
     }
 }
 
+// Every width that fits in a row, at every offset, up to rectangles as wide as the pitch.
+template <class Routine, class Model>
+void CheckRects(Routine routine, Model model) {
+  constexpr int kPitch = 32, kHeight = 3;
+  // One row above the rectangle and one below it must stay as they are.
+  const auto base = Pixels(kPitch * (kHeight + 2), 2);
+  for (int left = 0; left < 8; ++left)
+    for (int w = 1; w <= kPitch - left; ++w) {
+      auto dst = base, want = base;
+      routine(dst.data() + kPitch + left, kPitch, w, kHeight);
+      for (int y = 1; y <= kHeight; ++y)
+        for (int x = left; x < left + w; ++x) want[y * kPitch + x] = model(want[y * kPitch + x]);
+      ASSERT_EQ(dst, want) << "left " << left << " width " << w;
+    }
+}
+
 TEST_P(PixelRoutinesTest, LineAlphaBlendMatchesModel) {
   CheckLines(LineAlphaBlendFunc, [](teColor s, teColor d) { return teColor(model::Blend(s, d)); });
   // Red 128 * 255 >> 8 = 0x7F and blue 127 * 255 >> 8 = 0x7E, with the result opaque.
   EXPECT_EQ(uint32_t(PixelAlphaBlendFunc(0x80FF0000u, 0xFF0000FFu)), 0xFF7F007Eu);
+}
+
+TEST_P(PixelRoutinesTest, BlendsMatchModelAtEveryAlpha) {
+  // The ends and the middle of the channel range, where sums reach 255 * 255.
+  const std::vector<uint32_t> levels = {0, 1, 127, 128, 254, 255};
+  for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+    std::vector<teColor> src, dst, want;
+    for (uint32_t s : levels)
+      for (uint32_t d : levels) {
+        // One channel of each pixel runs the other way, so mixed-up channels show.
+        src.push_back(alpha << 24 | s << 16 | (255 - s) << 8 | s);
+        dst.push_back(0x33000000u | d << 16 | d << 8 | (255 - d));
+        want.push_back(model::Blend(src.back(), dst.back()));
+        ASSERT_EQ(PixelAlphaBlendFunc(src.back(), dst.back()), want.back()) << "alpha " << alpha;
+      }
+    // A whole line of one alpha also covers runs that are entirely opaque or transparent.
+    LineAlphaBlendFunc(src.data(), dst.data(), int(src.size()));
+    ASSERT_EQ(dst, want) << "alpha " << alpha;
+  }
 }
 
 TEST_P(PixelRoutinesTest, LineTransparentMatchesModel) {
@@ -70,6 +109,15 @@
     if (p.Rgb() == key.Rgb()) p = p.Rgb();
   EXPECT_EQ(dst, want);
   EXPECT_EQ(uint32_t(dst[5]), key.Rgb());
+  // RandomPixels forces this key's rgb into about one pixel in six; the key's alpha is ignored.
+  CheckLines([](const teColor*, teColor* d, int n) { ClearAlphaFunc(d, n, 0x997F007Fu); },
+             [](teColor, teColor d) { return d.Rgb() == 0x7F007Fu ? teColor(d.Rgb()) : d; });
+}
+
+TEST_P(PixelRoutinesTest, LineFillAndMoveMatchModel) {
+  CheckLines([](const teColor*, teColor* d, int n) { FillLongwordFunc(d, n, 0xAABBCCDDu); },
+             [](teColor, teColor) { return teColor(0xAABBCCDDu); });
+  CheckLines(MoveLongwordFunc, [](teColor s, teColor) { return s; });
 }
 
 TEST_P(PixelRoutinesTest, RectFillsStayInsideTheirRectangle) {
@@ -85,14 +133,27 @@
       if (y >= 3 && x >= 6) want = 0x77010101u;
       EXPECT_EQ(uint32_t(bits[y * 8 + x]), want) << x << "," << y;
     }
+  CheckRects([](teColor* d, int pitch, int w, int h) { FillLongwordRectFunc(d, pitch, w, h, 0xAABBCCDDu); },
+             [](teColor) { return teColor(0xAABBCCDDu); });
+  CheckRects([](teColor* d, int pitch, int w, int h) { FillAlphaRectFunc(d, pitch, w, h, 0x77); },
+             [](teColor d) { return teColor(d.Rgb() | 0x77000000u); });
 }
 
-TEST(PixelRoutineTableTest, MoveAllowsOverlap) {
+TEST_P(PixelRoutinesTest, MoveAllowsOverlap) {
   std::vector<teColor> v = {1, 2, 3, 4, 5, 6};
   // Moves 4 values from v[0] to the overlapping v[2]. The result 1, 2, 1, 2, 3, 4 shows the source
   // is read before it is overwritten.
   MoveLongwordFunc(v.data(), v.data() + 2, 4);
   EXPECT_EQ(v, (std::vector<teColor>{1, 2, 1, 2, 3, 4}));
+  // Both directions, by distances shorter and longer than an 8-pixel vector.
+  const auto base = Pixels(64, 3);
+  for (int shift = -10; shift <= 10; ++shift)
+    for (int n = 0; n <= 40; ++n) {
+      auto dst = base, want = base;
+      for (int i = 0; i < n; ++i) want[12 + shift + i] = base[12 + i];
+      MoveLongwordFunc(dst.data() + 12, dst.data() + 12 + shift, n);
+      ASSERT_EQ(dst, want) << "shift " << shift << " n " << n;
+    }
 }
 
 #if defined(__x86_64__)
